The currency items in the shared assets are all put together in one long function that picks each slot by a bare number, shares one block of colours between honey, money and diamonds, and also makes the round shadow, which is not a currency. It is easy to write to the wrong item there, and nothing notices if the number of currencies in the header changes. Each currency's item should be built on its own, its slot should be readable where it is filled, and a differing currency count should stop the build. The loaded assets must stay exactly as they are.

BuildCurrencyItems does four jobs in a row. It declares the colours of three currencies at the top, then takes references to currencyStreamData[0], [1] and [2] as honey, money and diamonds and fills each one, and finally goes on to roundShadowMesh. The only link between a number and a currency is the name of the local reference next to it. The file's opening comment admits the weak point: the slots are filled by fixed index, and their order must match the one the header gives.

The awkwardness comes from scope. All three references and all five colours live until the end of the function, so every later line can reach them. If someone working on the diamonds types honey.material where diamonds.material is meant, the code compiles, the honey item ends up with the wrong material and the diamonds have none. The same holds for colours: gold is in scope while the honey prism is built, although only the coin has a use for it.

The second gap is the count. The header declares an array of three CurrencyStreamData. If it grew to four, the present function would still compile and fill entries 0 to 2, and entry 3 would keep a null mesh, material and audioClip. Whoever draws or plays that currency would be the first to meet the hole, far from its cause.

I want one function per currency that returns a complete CurrencyStreamData: MakeHoneyItem, MakeMoneyItem and MakeDiamondsItem. Each declares its own colours and its own local item, and returns it. The slots get names in a small enum, CurrencySlot, and GameAssets::Load assigns the three results to those named slots. That puts the mapping from currency to slot in three adjacent lines, which can be compared with the header's comment at a glance. The shadow moves into BuildRoundShadow, because it belongs to the set of assets but to no currency.

A table of names, colours and shapes with a loop over it would be the other obvious shape. I decide against it because the three meshes have little in common: honey is a single HexPrism, the coin needs a turn that swings its axis from y to z, and the diamond relies on where its half turn stands between two cylinders. A table would need a callback per row for that, which is a function per currency again, only harder to read. I also leave the material and tick names as written literals instead of deriving "HoneyTick" from "Honey". The clip's name is the key under which the last play time is kept, so it should remain easy to search for.

For the count, the enum ends with kCurrencySlotCount, and a static_assert compares it with the size of the array type that the header declares. Today that compares 3 with 3. With a fourth entry in the header it would compare 4 with 3 and stop the build, with a message that points to the missing slot and item. The check covers the number only. If someone swapped the meaning of two slots in the header, the assertion would still hold, so the comment above the enum and the one at the top of the file keep saying that the order has to match.

Two concrete cases show the effect. For slot 1, the present lines give a mesh built as "Coin", a material named "Coin" with the "lit" shader, and a clip named "CoinTick". MakeMoneyItem keeps those same statements on a local money object, and Load moves the result into kMoneySlot, which is 1, so the entry holds the same values. For the slip described above, honey.material written inside the diamonds' code compiles today, while in MakeDiamondsItem there is no honey in scope and the compiler rejects the line.

One field deserves attention: startAudioClip. The present function never assigns it, so it stays an empty pointer, and the header says that it may be empty. Each new function starts from a default CurrencyStreamData and leaves that field alone, so assigning the whole struct writes an empty pointer over an empty pointer. I say so in a comment, because a reader of a function that returns a complete item might otherwise take the missing sound for an oversight.

Little else has to move. std::tuple_size for an array comes with <array>, and the enum's underlying type std::size_t with <cstddef>, so I include both directly. The enum stays unscoped because its values serve as array indices and should convert without a cast. Everything new sits in the unnamed namespace, so the header, Get and the signature of Load are untouched. The call order inside Load also stays: templates first, then the three currencies, then the shadow.

A test should pin the result and not the structure. After Load, entry 0 should carry the mesh "HoneyHex" and the clip "HoneyTick", entry 1 "Coin" and "CoinTick", and entry 2 "Diamond" and "DiamondTick", each with an empty startAudioClip, and roundShadowMesh should be set. Those checks hold before and after the rewrite, which is the point of it. The count needs no run-time test, because the static_assert settles it whenever the file is compiled.

@@ -1,11 +1,14 @@
 /*
  * Builds the set of shared assets for a world: templates read through WorldLoader, and currency
  * items and a shadow whose meshes are made in code. Load returns a new set owned by the caller,
- * while Get hands out the one held by the current GameContext. The currency slots are filled by
- * fixed index, so their order must match the one the header gives.
+ * while Get hands out the one held by the current GameContext. Each currency item has a function of
+ * its own, and Load puts the results into named slots. The order of those names must match the one
+ * the header gives.
  */
 #include "game/core/GameAssets.h"
 
+#include <array>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,15 +40,29 @@
     return c;
 }
 
-void BuildCurrencyItems(GameAssets& a) {
+// The slots of GameAssets::currencyStreamData, in the order the header gives. The check below
+// covers their number only, not their order.
+enum CurrencySlot : std::size_t { kHoneySlot, kMoneySlot, kDiamondsSlot, kCurrencySlotCount };
+static_assert(std::tuple_size<decltype(GameAssets::currencyStreamData)>::value == kCurrencySlotCount,
+              "every currency needs a slot here and an item in GameAssets::Load");
+
+// The Make...Item functions fill the mesh, the material and the tick sound of one currency. The
+// start sound stays empty, which the header allows.
+
+// Honey is a standing hexagon; its mesh also serves the flying and stacked honey hexes.
+CurrencyStreamData MakeHoneyItem() {
     const glm::vec4 honeySide(0.95f, 0.62f, 0.08f, 1), honeyCap(1.0f, 0.78f, 0.2f, 1);
-    const glm::vec4 gold(1.0f, 0.8f, 0.18f, 1);
-    const glm::vec4 blue(0.35f, 0.78f, 1.0f, 1), blueDeep(0.2f, 0.5f, 0.95f, 1);
-    auto& honey = a.currencyStreamData[0];
+    CurrencyStreamData honey;
     honey.mesh = MeshBuilder().HexPrism({0, 0, 0}, 0.74f, 0.55f, 2, honeySide, honeyCap).Build("HoneyHex");
     honey.material = MakeMaterial("Honey", "lit");
     honey.audioClip = TickClip("HoneyTick");
-    auto& money = a.currencyStreamData[1];
+    return honey;
+}
+
+// Money is a coin standing on its edge.
+CurrencyStreamData MakeMoneyItem() {
+    const glm::vec4 gold(1.0f, 0.8f, 0.18f, 1);
+    CurrencyStreamData money;
     // Starting at -0.12, half the height of 0.24, centres the coin on the origin. The quarter turn
     // about x then swings its axis from y to z, so the flat faces look along z.
     money.mesh = MeshBuilder()
@@ -54,7 +71,13 @@
                      .Build("Coin");
     money.material = MakeMaterial("Coin", "lit");
     money.audioClip = TickClip("CoinTick");
-    auto& diamonds = a.currencyStreamData[2];
+    return money;
+}
+
+// A diamond is a six-sided cone with a flat-topped crown.
+CurrencyStreamData MakeDiamondsItem() {
+    const glm::vec4 blue(0.35f, 0.78f, 1.0f, 1), blueDeep(0.2f, 0.5f, 0.95f, 1);
+    CurrencyStreamData diamonds;
     // The half turn stands between the two cylinders because it is meant for the first alone: it
     // points the cone's tip down, and the crown added afterwards stays upright on the shared 0.6
     // rim.
@@ -65,6 +88,11 @@
                         .Build("Diamond");
     diamonds.material = MakeMaterial("Diamond", "lit");
     diamonds.audioClip = TickClip("DiamondTick");
+    return diamonds;
+}
+
+// The shadow under each flying hex; it belongs to no currency.
+void BuildRoundShadow(GameAssets& a) {
     a.roundShadowMesh = MeshBuilder()
                             .Disc({0, 0, 0}, 0.9f, 6, glm::vec4(0, 0, 0, 0.35f), glm::vec4(0, 0, 0, 0))
                             .Build("RoundShadow");
@@ -83,7 +111,10 @@
     a->showEffectTemplate = WorldLoader::LoadTemplate("ShowEffect");
     a->symbolTemplate = WorldLoader::LoadTemplate("Symbol");
     a->exitCameraAnimationHintPanel = WorldLoader::LoadTemplate("ExitHintPanel");
-    BuildCurrencyItems(*a);
+    a->currencyStreamData[kHoneySlot] = MakeHoneyItem();
+    a->currencyStreamData[kMoneySlot] = MakeMoneyItem();
+    a->currencyStreamData[kDiamondsSlot] = MakeDiamondsItem();
+    BuildRoundShadow(*a);
     return a;
 }
 
